The adapter tests measure one patch per adapter, so they would pass even if the adapter kept the first colour, the first luminance or the first white for good. A real instrument reads a series of patches. Please cover a series in which the colour, its colour type and the meter's luminance change from patch to patch, a white that replaces an earlier one, and a meter that reads zero. Also check that the meter is handed the colour's values unchanged, and that Transform works without a white and ignores a reading's own X and Z. Keep the existing checks.

The adapter under test holds state between calls. Measure keeps the colour shown, a "White" command keeps a white point, and GetData combines both with the Y that the meter reports. The present tests build an adapter, take one reading and stop. State that is set only once cannot reveal whether it is replaced correctly, and replacing it is what happens when an instrument works through a chart.

The fake meter is part of the reason. Lumimeter takes its luminance in the constructor and offers no way to change it, so one adapter can only ever see one Y. If the adapter remembered the Y of its first reading, no test would notice. I give the fake a SetLuminance, so that a test can change what the meter reads between two patches without touching the adapter. The alternative is a new adapter and meter for each patch, but that would throw away exactly the state I want to test.

The series test shows an RGB colour at 42, then a Lab colour at 7.5, then a Yxy colour at 80, all on the same adapter. For RGB and Lab the reference comes from ZtColorConversion, as in the existing RGB test. Yxy gives an expectation that needs no conversion: x = 0.4 and y = 0.35 are the chromaticity of XYZ 40, 35, 25, because those values sum to 100. With the meter at 80, the reading should be about 91.43, 80, 57.14. An adapter that still held the Lab patch would report another chromaticity, and one that held the earlier luminance would report 7.5 instead of 80.

A replaced white needs its own test, because there are two ways to get it wrong. The adapter could ignore the second white, or it could scale from the first white to the second instead of starting from D50. I take XYZ 40, 30, 20 and set the white to 95.047 100 108.883, then to 109.85 100 35.585. With the usual D50 of about 96.42, 100, 82.49, the right result is the chromaticity of roughly 45.57, 30, 8.63, which is x near 0.541 and y near 0.356. Scaling on top of the first white would give x near 0.520 and y near 0.348. The tolerance of 1e-9 separates the two easily.

The first reading in that test is taken but not compared, since adaptation to that white already has its own test. It is still worth taking, because an adapter that fixed its white at the first reading would otherwise escape. Under the second white I also show an RGB patch, whose expectation is its XYZ conversion scaled from D50 to the white. This ties down the order of the two steps, conversion first and scaling second, which an XYZ patch cannot show.

The white's own luminance deserves a check as well. Halving all three components, to 54.925 50 17.7925, scales X, Y and Z of the adapted colour by the same factor, so its chromaticity does not move, and the final Y comes from the meter anyway. The expectation is therefore the same as for the full white. This would catch an adaptation that scaled X and Z but left Y alone, a mistake that stays hidden while the whites have Y = 100.

A meter that reads zero is an ordinary result for a dark patch, but it does not fit ExpectChromaticity, because a colour whose sum is zero has no defined x and y. That test compares the three XYZ values with zero directly and checks that the type is still XYZ. It uses a coloured patch on purpose, so that the zeros must come from the meter's luminance and not from the colour shown.

In the first test, the only check on what reaches the meter is that its type is RGB. A colour with the right type and wrong numbers would pass. Comparing lastShown with a fresh vector of 200, 100, 50 closes that gap. I build the vector anew instead of comparing with shown, because Measure takes a non-const reference: if the adapter altered the colour in place, both copies would change together. The vector comparison does not look at type codes, so the existing type check stays beside it.

For Transform, the present case passes a Lab white and a reading of 0, 5, 0. I add an empty white, which has type 0 and so is not XYZ either, and a reading of 70, 5, 1. In both cases the result must keep the chromaticity of 40, 30, 20 at Y = 5. The second one matters because a meter may fill X and Z with something, and the header promises that only element 1 is used.

Two small helpers keep the new cases readable. ReadPatch does the Measure and GetData pair in the required order and takes the patch by value, so a test can reuse its colour. ScaledFromD50 states the expected scaling once. The existing white test keeps its written-out formula, so it remains an independent statement of the same rule. The new tests hand the adapter a meter made with new, as the present ones do; how these fakes are freed is a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Feeds an adapter with a fake meter that knows nothing but luminance, and checks that the
  * readings keep that luminance while their chromaticity follows the colour shown. Measure hands
  * the colour over and GetData then combines it with the meter's Y, so the two are called in that
- * order. A "White" set beforehand scales the colour's XYZ against D50 first.
+ * order. A "White" set beforehand scales the colour's XYZ against D50 first. One adapter serves a
+ * series of patches: each Measure replaces the colour, and each "White" the white before it.
  */
 #include "ZtDevices/ZtLumimeter2ColorimeterDevice.h"
 
@@ -22,6 +23,8 @@
 class Lumimeter : public ZtMeasDevice {
  public:
   explicit Lumimeter(double luminance) : mLuminance(luminance) {}
+  // What the meter reads from now on, for a series of patches.
+  void SetLuminance(double luminance) { mLuminance = luminance; }
   void Open() override {}
   void Close() override {}
   Modes GetMode() override { return kEmission; }
@@ -48,6 +51,21 @@
   EXPECT_NEAR(got[2], want[2], 1e-9);
 }
 
+// Shows the adapter one patch, Measure and then GetData, and answers the reading.
+ZtVector ReadPatch(ZtMeasDevice& adapter, ZtVector shown) {
+  adapter.Measure(shown);
+  ZtVector reading;
+  adapter.GetData(reading);
+  return reading;
+}
+
+// Scales each channel of xyz from D50 to white.
+ZtVector ScaledFromD50(const ZtVector& xyz, const ZtVector& white) {
+  const ZtVector& d50 = D50XYZ();
+  return ZtVector(3, ZtSpace::XYZ, xyz[0] * white[0] / d50[0], xyz[1] * white[1] / d50[1],
+                  xyz[2] * white[2] / d50[2]);
+}
+
 using ZtLumimeter2ColorimeterDeviceTest = zttest::QuietTest;
 
 TEST_F(ZtLumimeter2ColorimeterDeviceTest, WithoutWhiteKeepsTheExpectedChromaticity) {
@@ -56,6 +74,7 @@
   ZtVector shown(3, ZtSpace::RGB, 200.0, 100.0, 50.0);
   adapter.Measure(shown);
   EXPECT_EQ(meter->lastShown.GetType(), ZtSpace::RGB);
+  EXPECT_TRUE(meter->lastShown == ZtVector(3, ZtSpace::RGB, 200.0, 100.0, 50.0));
   ZtVector reading;
   adapter.GetData(reading);
   EXPECT_EQ(reading.GetType(), ZtSpace::XYZ);
@@ -84,6 +103,44 @@
   EXPECT_ZT_ERROR(adapter.ReadWrite("White", "1 2", nullptr, 0), ZtErr::ArgErr);
 }
 
+TEST_F(ZtLumimeter2ColorimeterDeviceTest, EachPatchOfASeriesGetsItsOwnReading) {
+  auto* meter = new Lumimeter(42.0);
+  ZtLumimeter2ColorimeterDevice adapter(meter);
+  const ZtVector rgb(3, ZtSpace::RGB, 200.0, 40.0, 40.0);
+  ExpectChromaticity(ReadPatch(adapter, rgb), ZtColorConversion(ZtSpace::XYZ, rgb), 42.0);
+  meter->SetLuminance(7.5);
+  const ZtVector lab(3, ZtSpace::Lab, 60.0, -30.0, 20.0);
+  ExpectChromaticity(ReadPatch(adapter, lab), ZtColorConversion(ZtSpace::XYZ, lab), 7.5);
+  // Yxy states its chromaticity itself: x = 0.4 and y = 0.35 are those of XYZ 40, 35, 25.
+  meter->SetLuminance(80.0);
+  const ZtVector yxy(3, ZtSpace::Yxy, 30.0, 0.4, 0.35);
+  ExpectChromaticity(ReadPatch(adapter, yxy), ZtVector(3, ZtSpace::XYZ, 40.0, 35.0, 25.0), 80.0);
+}
+
+TEST_F(ZtLumimeter2ColorimeterDeviceTest, ANewWhiteReplacesTheOneBefore) {
+  ZtLumimeter2ColorimeterDevice adapter(new Lumimeter(10.0));
+  const ZtVector shown(3, ZtSpace::XYZ, 40.0, 30.0, 20.0);
+  adapter.ReadWrite("White", "95.047 100 108.883", nullptr, 0);
+  ReadPatch(adapter, shown);
+  // The second white is reached from D50 again, not from the first one.
+  const ZtVector warm(3, ZtSpace::XYZ, 109.85, 100.0, 35.585);
+  adapter.ReadWrite("White", "109.85 100 35.585", nullptr, 0);
+  ExpectChromaticity(ReadPatch(adapter, shown), ScaledFromD50(shown, warm), 10.0);
+  const ZtVector rgb(3, ZtSpace::RGB, 200.0, 100.0, 50.0);
+  ExpectChromaticity(ReadPatch(adapter, rgb), ScaledFromD50(ZtColorConversion(ZtSpace::XYZ, rgb), warm), 10.0);
+  // Half the white's luminance scales X, Y and Z alike, so the chromaticity stays.
+  adapter.ReadWrite("White", "54.925 50 17.7925", nullptr, 0);
+  ExpectChromaticity(ReadPatch(adapter, shown), ScaledFromD50(shown, warm), 10.0);
+}
+
+TEST_F(ZtLumimeter2ColorimeterDeviceTest, AMeterReadingZeroGivesBlack) {
+  ZtLumimeter2ColorimeterDevice adapter(new Lumimeter(0.0));
+  // Black has no chromaticity to compare, so the XYZ values are checked themselves.
+  const ZtVector reading = ReadPatch(adapter, ZtVector(3, ZtSpace::XYZ, 40.0, 30.0, 20.0));
+  EXPECT_EQ(reading.GetType(), ZtSpace::XYZ);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(reading[i], 0.0, 1e-9) << i;
+}
+
 TEST_F(ZtLumimeter2ColorimeterDeviceTest, TransformWithAWhiteOfAnotherTypeDoesNotAdapt) {
   const ZtVector expected(3, ZtSpace::XYZ, 40.0, 30.0, 20.0);
   const ZtVector reading(3, ZtSpace::XYZ, 0.0, 5.0, 0.0);
@@ -91,6 +148,11 @@
   // 5/30.
   const ZtVector notXYZ(3, ZtSpace::Lab, 100.0, 0.0, 0.0);
   ExpectChromaticity(ZtLumimeter2ColorimeterDevice::Transform(expected, reading, notXYZ), expected, 5.0);
+  // An empty white is not XYZ either.
+  ExpectChromaticity(ZtLumimeter2ColorimeterDevice::Transform(expected, reading, ZtVector()), expected, 5.0);
+  // Only the Y of a reading counts, whatever its X and Z say.
+  const ZtVector coloured(3, ZtSpace::XYZ, 70.0, 5.0, 1.0);
+  ExpectChromaticity(ZtLumimeter2ColorimeterDevice::Transform(expected, coloured, notXYZ), expected, 5.0);
 }
 
 }  // namespace ztlumimeter2colorimeterdevice_test
